While a message is being written to standard error, RegisterEvTrace and UnRegisterEvTrace wait until the write has finished, because provider bookkeeping and trace output share one mutex. If standard error is a pipe that nobody drains, a thread that only wants to register hangs with it. NomixSim_LastHandle, NomixSim_RegisteredCount and the other provider queries wait as well, and so do the calls that force a registration result. Registering, withdrawing and asking about providers should not depend on how fast trace output drains. Results, handle numbering, call counts and forced answers must stay as they are.

State has a single mutex, and it guards two things that have little to do with each other. One is the output side: the sink, its open file, the capture and the count of dropped messages. The other is the provider side: the two Forced results, nextHandle, lastHandle, the providers set and lastName. RegisterEvTrace and UnRegisterEvTrace take that mutex as their first step, and so does each provider query.

The cause of the trouble is in Emit. For the stderr sink it builds the line and then calls fwrite and fflush with the mutex held. Holding it there is right, because it keeps messages from several threads from mixing within a line. But a write to standard error takes as long as the other end takes to accept it, and during that time everything else that needs the mutex stands still, whether or not it has anything to do with output.

Take a concrete case. Standard error is a full pipe, and thread A is inside fwrite. Thread B makes the first registration of the process with a valid record. Under the present lines B blocks at the lock_guard in RegisterEvTrace, before it has even been counted, and gets handle 1 only once somebody reads the pipe. With the provider side behind its own mutex, B gets handle 1 and result 0 at once, while A is still waiting.

The shared mutex also makes a hang harder to diagnose. A test that finds its program stuck may well ask NomixSim_RegisteredCount or NomixSim_IsRegistered how far it has come, and those calls hang on the same lock. They read a small set that no write touches, so there is no reason for them to wait.

I could go the other way and move the write out of the mutex. Then I would need another way to keep lines whole and in order, and to keep the open file alive while a thread is still writing to it. That means a second lock around the output anyway, plus more care in switching sinks. Separating the providers leaves the output path as it is and removes the dependency that actually hurts.

A smaller step would be a second std::mutex placed in State next to the first. It would work, but each function would then have to pick the right one of two similar names, and a wrong choice would compile without complaint. I prefer a class, Registry, that owns the provider fields and a private mutex. The fields cannot be reached without going through a member function, and each member function that touches them takes the lock itself.

The registration logic moves into Registry::Register and Registry::Unregister with its order of checks intact. A forced failure is still answered before the arguments are examined, a null provider or registration still gives NOMIX_SIM_E_INVALIDARG, and the name is still copied as kNameSize bytes with the last one set to NUL. The counter still steps from 0 to 1 after it wraps, so 0 keeps meaning that no handle has been given out.

Both registration calls spell out the same two questions about a Forced: does it refuse the call, and what does a successful call return. I give the struct Refuses and Success for these. With forcing enabled and result 1, Refuses is false, the registration takes effect, and Success gives 1. With result TOVAL_E_FAIL, which is negative, Refuses is true and the call returns that code without writing a handle. The present conditions give the same answers in both cases.

Counting needs a decision. At present the two calls add to state.calls while they hold the mutex. The counters are atomic and striped and need no lock, and Count already exists for the purpose, so the entry points call Count before they turn to the registry. A refused call is still counted, because the count comes before any check. The small difference is that a count no longer excludes a concurrent NomixSim_Reset. The counter class documents that a racing reset may leave such a count in, so I accept that.

NomixSim_Reset is the one function that deals with both sides. It already holds the State mutex while it clears the capture, and I keep that and call ClearForced from inside it. This fixes the lock order: State's mutex first, the registry's second. No Registry function ever takes State's mutex, so the opposite order cannot arise and there is no deadlock. I write the order into the comment on State, so that a later function needing both follows it.

A reset can still wait for a write in progress, since it clears the capture that the State mutex guards. That is proper: it changes output data. What matters is that while it waits for the State mutex it does not yet hold the registry's, so a reset stuck behind a slow write does not pass the delay on to a thread that registers. Only the brief ClearForced happens with both held.

NomixSim_LastProviderName returns a pointer into the stored name, and the name array now lives in the registry. The registry is a member of the State object, which is never destroyed, so the pointer stays valid for the life of the process as before. I keep the lock in LastName even though it only yields an address, because it orders the call after a registration that has already finished. The caller's own reading of the name remains outside the lock, and the comment has to say whose lock it means.

Three other comments need attention. The one on State claims that everything sits behind one mutex, which becomes false. The one in Emit should say that the write may block, since that is the reason for the split and the place where someone might be tempted to merge the locks again. The remarks on forced failures and unknown handles move along with the code they explain.

The existing checks on registration should hold unchanged: two registrations that succeed, a second withdrawal of the same handle that gives NOMIX_SIM_E_HANDLE, and forced results of both signs. A new test should pin down the independence itself. It would point standard error at a full pipe, let one thread emit a message, and require that another can register, query and unregister before the pipe is drained. It needs a time limit, so that a regression shows up as a failure and not as a hang.

@@ -52,6 +52,97 @@
 struct Forced {
     bool enabled = false;
     VELLOX_RESULT result = 0;
+
+    bool Refuses() const { return enabled && result < 0; }
+    // The answer of a call that has done its work.
+    VELLOX_RESULT Success() const { return enabled ? result : 0; }
+};
+
+// The registered providers and the forced answers of the two registration calls, behind a mutex of
+// their own. State's mutex is held while a message is written out, for as long as the terminal or
+// the disk takes, and a registration must not wait for that. Each member function locks for itself
+// and never takes State's mutex, so it may be called with that one held.
+class Registry {
+public:
+    // A forced failure is answered before the arguments are looked at, and leaves the last name,
+    // the handles and the provider set as they were.
+    VELLOX_RESULT Register(std::uint32_t* provider, const void* registration) {
+        const std::lock_guard lock(mutex_);
+        if (registerResult_.Refuses()) return registerResult_.result;
+        if (provider == nullptr || registration == nullptr) return NOMIX_SIM_E_INVALIDARG;
+        // Copies the full 256 bytes whatever the name's length, so registration must point to at
+        // least that many readable bytes. The last byte is then overwritten with a NUL, leaving
+        // room for a name of 255.
+        std::memcpy(lastName_, registration, kNameSize);
+        lastName_[kNameSize - 1] = '\0';
+        const std::uint32_t handle = nextHandle_++;
+        // After handle 0xFFFFFFFF the counter wraps to 0; moving it on to 1 keeps 0 from being
+        // given out.
+        if (nextHandle_ == 0) nextHandle_ = 1;
+        providers_.insert(handle);
+        lastHandle_ = handle;
+        *provider = handle;
+        return registerResult_.Success();
+    }
+
+    // A forced failure returns before the erase, so the handle stays registered and a later call
+    // can still withdraw it.
+    VELLOX_RESULT Unregister(std::uint32_t provider) {
+        const std::lock_guard lock(mutex_);
+        if (unregisterResult_.Refuses()) return unregisterResult_.result;
+        // An unknown handle, or one already withdrawn, gets this error even when a forced result
+        // of zero or above is set.
+        if (providers_.erase(provider) == 0) return NOMIX_SIM_E_HANDLE;
+        return unregisterResult_.Success();
+    }
+
+    void ForceRegister(const Forced& forced) {
+        const std::lock_guard lock(mutex_);
+        registerResult_ = forced;
+    }
+
+    void ForceUnregister(const Forced& forced) {
+        const std::lock_guard lock(mutex_);
+        unregisterResult_ = forced;
+    }
+
+    // The providers, the handle numbering and the last name stay.
+    void ClearForced() {
+        const std::lock_guard lock(mutex_);
+        registerResult_ = {};
+        unregisterResult_ = {};
+    }
+
+    const char* LastName() const {
+        const std::lock_guard lock(mutex_);
+        return lastName_;
+    }
+
+    std::uint32_t LastHandle() const {
+        const std::lock_guard lock(mutex_);
+        return lastHandle_;
+    }
+
+    std::uint32_t Size() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::uint32_t>(providers_.size());
+    }
+
+    bool Contains(std::uint32_t provider) const {
+        const std::lock_guard lock(mutex_);
+        return providers_.count(provider) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Forced registerResult_;
+    Forced unregisterResult_;
+    // Counts up from 1 and skips 0 when it wraps, so that 0 in lastHandle_ can mean that no handle
+    // has been given out.
+    std::uint32_t nextHandle_ = 1;
+    std::uint32_t lastHandle_ = 0;
+    std::set<std::uint32_t> providers_;
+    char lastName_[kNameSize] = {};
 };
 
 class FileCloser {
@@ -62,9 +153,11 @@
 // The entry points counted, NOMIX_SIM_CALL_REGISTER to _LITERAL.
 constexpr std::size_t kCallKinds = NOMIX_SIM_CALL_LITERAL + 1;
 
-// Everything the stand-in keeps, behind one mutex. It is created on first
-// use and never destroyed: messages may still arrive from other threads
-// while the process runs its exit handlers. A message for the discarding
+// Everything the stand-in keeps. The mutex here guards the sink and the
+// capture; the registry has its own, and whoever needs both takes this one
+// first. The state is created on first use and never destroyed: messages
+// may still arrive from other threads while the process runs its exit
+// handlers. A message for the discarding
 // sink and the call counters take no mutex: every thread of the library
 // writes records, and would otherwise queue on this one.
 struct State {
@@ -76,14 +169,7 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     std::vector<Message> capture;
     std::size_t dropped = 0;
-    Forced registerResult;
-    Forced unregisterResult;
-    // Counts up from 1 and skips 0 when it wraps, so that 0 in lastHandle can mean that no handle
-    // has been given out.
-    std::uint32_t nextHandle = 1;
-    std::uint32_t lastHandle = 0;
-    std::set<std::uint32_t> providers;
-    char lastName[kNameSize] = {};
+    Registry registry;  // locks for itself, not guarded by mutex
     vellox::platform::StripedCounters<kCallKinds> calls;
 };
 
@@ -153,7 +239,8 @@
         case NOMIX_SIM_SINK_STDERR: {
             const std::string line = Line(message);
             // The line is built whole and written under the mutex, so messages from several
-            // threads do not mix within a line.
+            // threads do not mix within a line. The write may block for as long as standard error
+            // does, which is why the registry does not share this mutex.
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
             break;
@@ -245,40 +332,16 @@
 
 extern "C" {
 
-// A forced failure is answered before the arguments are looked at, and leaves the last name, the
-// handles and the provider set as they were. The call is counted in either case.
+// Both registration calls are counted before the registry decides anything, so a refused call
+// counts too. Neither takes State's mutex.
 SIM_API VELLOX_RESULT RegisterEvTrace(std::uint32_t* provider, void* registration) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    state.calls.Add(NOMIX_SIM_CALL_REGISTER);
-    if (state.registerResult.enabled && state.registerResult.result < 0) return state.registerResult.result;
-    if (provider == nullptr || registration == nullptr) return NOMIX_SIM_E_INVALIDARG;
-    // Copies the full 256 bytes whatever the name's length, so registration must point to at least
-    // that many readable bytes. The last byte is then overwritten with a NUL, leaving room for a
-    // name of 255.
-    std::memcpy(state.lastName, registration, kNameSize);
-    state.lastName[kNameSize - 1] = '\0';
-    const std::uint32_t handle = state.nextHandle++;
-    // After handle 0xFFFFFFFF the counter wraps to 0; moving it on to 1 keeps 0 from being given
-    // out.
-    if (state.nextHandle == 0) state.nextHandle = 1;
-    state.providers.insert(handle);
-    state.lastHandle = handle;
-    *provider = handle;
-    return state.registerResult.enabled ? state.registerResult.result : 0;
-}
-
-// A forced failure returns before the erase, so the handle stays registered and a later call can
-// still withdraw it.
+    Count(NOMIX_SIM_CALL_REGISTER);
+    return TheState().registry.Register(provider, registration);
+}
+
 SIM_API VELLOX_RESULT UnRegisterEvTrace(std::uint32_t provider) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    state.calls.Add(NOMIX_SIM_CALL_UNREGISTER);
-    if (state.unregisterResult.enabled && state.unregisterResult.result < 0) return state.unregisterResult.result;
-    // An unknown handle, or one already withdrawn, gets this error even when a forced result of
-    // zero or above is set.
-    if (state.providers.erase(provider) == 0) return NOMIX_SIM_E_HANDLE;
-    return state.unregisterResult.enabled ? state.unregisterResult.result : 0;
+    Count(NOMIX_SIM_CALL_UNREGISTER);
+    return TheState().registry.Unregister(provider);
 }
 
 // The provider is recorded without a check that it is registered, and the answer is 0 whatever
@@ -414,42 +477,30 @@
 }
 
 SIM_API void NomixSim_ForceRegisterResult(int enable, VELLOX_RESULT result) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    state.registerResult = Forced{enable != 0, result};
+    TheState().registry.ForceRegister(Forced{enable != 0, result});
 }
 
 SIM_API void NomixSim_ForceUnregisterResult(int enable, VELLOX_RESULT result) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    state.unregisterResult = Forced{enable != 0, result};
+    TheState().registry.ForceUnregister(Forced{enable != 0, result});
 }
 
 // The pointer leads into the state itself, so it stays valid for the life of the process, but the
-// next registration that gets a handle overwrites the name. The lock does not cover the caller's
-// reading of it.
+// next registration that gets a handle overwrites the name. The registry's lock does not cover the
+// caller's reading of it.
 SIM_API const char* NomixSim_LastProviderName(void) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    return state.lastName;
+    return TheState().registry.LastName();
 }
 
 SIM_API uint32_t NomixSim_LastHandle(void) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    return state.lastHandle;
+    return TheState().registry.LastHandle();
 }
 
 SIM_API uint32_t NomixSim_RegisteredCount(void) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    return static_cast<std::uint32_t>(state.providers.size());
+    return TheState().registry.Size();
 }
 
 SIM_API int NomixSim_IsRegistered(uint32_t provider) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    return state.providers.count(provider) != 0 ? 1 : 0;
+    return TheState().registry.Contains(provider) ? 1 : 0;
 }
 
 SIM_API uint32_t NomixSim_CallCount(int which) {
@@ -465,8 +516,7 @@
     const std::lock_guard lock(state.mutex);
     state.capture.clear();
     state.dropped = 0;
-    state.registerResult = {};
-    state.unregisterResult = {};
+    state.registry.ClearForced();
     state.calls.Reset();
 }
 
